The approval benchmark uses up what it measures. It approves every March voucher it lists and leaves them approved, so a second run on a kept data root finds nothing to approve in March and prints zeros as if they were figures. A completed run should leave March with the same vouchers waiting for approval, taken back one at a time through the ordinary approval switch, with that time reported as well. If March does not list the same vouchers afterwards, the program should say so and exit with 1. An empty March list at the start should be pointed out in the output.

The benchmark fills the batch list for March, hands the whole list to `ApproveVouchers`, and fills March again to show that the list has shrunk. Nothing after that reverses the approval: the program prints the December fill and the peak memory, and then returns 0. On a freshly generated temporary root this does no harm. The opening comment, however, also offers `QW_BENCH_ROOT` as a way to reuse kept books without generating them, and there the approvals persist into the next run.

Take books in which March lists three unapproved vouchers. The first run prints 3 listed and 3 approved, then 0 rows on the refill. Under the present lines, the second run on the same root prints 0 listed and 0 approved, and the guard `done > 0 ? approveMs / done : 0.0` turns the cost per voucher into 0.000 ms. That reads like a superb result, although no voucher was approved. With the new lines the first run ends by withdrawing the three approvals, so the second run lists the same three vouchers and measures real work again.

I see two ways to reverse the approval. One is a single `Update` on the voucher table that clears the mark for all the numbers at once. It would be fast, but it bypasses the record lock and the comparison with the shown state, and it measures nothing the program really does. The other is `SetVoucherApproval`, which is declared beside `ApproveVouchers` and sets the mark over the approval a dialog showed. I choose the second. It restores the books by the program's own path, and it gives a useful new figure: the cost of the single switch, which can be read against the batch cost per voucher.

The new `withdraw` function therefore calls `SetVoucherApproval(number, true, false)` for each number: the approval shown is true, the one wanted is false. It counts the calls that return true, because false means that the user lacks the right. It also times each call separately and keeps the longest, since one slow switch among many quick ones would disappear in the average. For three switches of 1, 1 and 4 ms it reports about 6 ms in total, 2 ms a voucher, and 4 ms as the slowest.

The withdrawal goes at the very end, after the peak memory line. All the present figures are then taken before any withdrawal, so they keep their meaning, including the December fill and the peak memory. The price is that the peak memory does not cover the withdrawal. I accept that, because the figure is more useful if it stays comparable with the output the benchmark gives today.

Counting the withdrawn vouchers does not prove that the books are restored, so I fill March once more and compare the list with the one from the start. The fill gives the vouchers in number order, so comparing the two `QStringList` values directly is enough and also catches a different voucher in the same number of rows. If they differ, the program prints both sizes and returns 1, so that a script notices the kept root can no longer be trusted. If they match, it prints the count and the time of that fill. The March dates are now needed three times, so I name them `from` and `to` instead of repeating the two `QDate` values.

An empty March list can still occur: a very small voucher count may give none, and a root kept from a run of the present program already has its March vouchers approved. I cannot tell which vouchers such a run approved, so I do not try to repair those books. The output instead says directly under the March line that the approval figures measure nothing. The run continues as it does now, `withdraw` does nothing for an empty list, and the two empty lists compare equal, so the exit code stays 0.

One limit remains. If `ApproveVouchers` or a later fill throws, the run ends before the withdrawal, and the vouchers approved so far stay approved. On a benchmark's private data root this should be rare, since it needs another edit to hold a voucher or a failing database. The exception already makes such a run visibly a failed one, so I do not add recovery code around the measured calls.

The check that matters is two consecutive runs on one kept root with the same voucher count. Both should print the same number of March vouchers listed, approved and withdrawn, the refill after approval should still show 0 rows, and both runs should exit with 0. The timings will vary, so nothing should be pinned to them.

@@ -2,7 +2,10 @@
 // (one million lines), every tenth not approved. Prints the time to fill the
 // batch list for one month and to approve every voucher in it, and the fill
 // of a single day late in the year: both should follow the vouchers listed,
-// not the year's.
+// not the year's. Then takes the approvals back one by one through the
+// approval switch and prints the time of that too, so that the next run on a
+// kept data root has the same vouchers to approve. Exits with 1 when March
+// does not list them all again.
 //   bench_vouchers_approval [vouchers]
 // QW_BENCH_ROOT names a kept data root (QW_BENCH_KEEP of another bench) to skip generating.
 #include "frame/data/Database.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace qw;
 using namespace benchbooks;
@@ -39,6 +43,26 @@
     return numbers;
 }
 
+// Takes the approval of the vouchers back, each by its own switch as the
+// status dialog does it; gives how many were switched. `ms` is the time of
+// all of them, `slowestMs` that of the longest one.
+int withdraw(const QStringList& numbers, double& ms, double& slowestMs)
+{
+    QElapsedTimer all;
+    all.start();
+    int done = 0;
+    slowestMs = 0;
+    for (const QString& number : numbers) {
+        QElapsedTimer one;
+        one.start();
+        if (SetVoucherApproval(number, true, false))
+            ++done;
+        slowestMs = std::max(slowestMs, elapsedMs(one));
+    }
+    ms = elapsedMs(all);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +82,12 @@
     out << "Year of " << vouchers << " vouchers\n";
 
     double fillMs = 0;
-    const QStringList month = fill(QDate(kYear, 3, 1), QDate(kYear, 3, 31), fillMs);
+    const QDate from(kYear, 3, 1);
+    const QDate to(kYear, 3, 31);
+    const QStringList month = fill(from, to, fillMs);
     out << QStringLiteral("March: %1 unapproved vouchers listed in %2 ms\n").arg(month.size()).arg(fillMs, 0, 'f', 1);
+    if (month.isEmpty())
+        out << "    no voucher to approve in March: the approval figures below measure nothing\n";
     QElapsedTimer t;
     t.start();
     const int done = ApproveVouchers(month);
@@ -70,7 +98,7 @@
                .arg(done > 0 ? approveMs / done : 0.0, 0, 'f', 3);
     double again = 0;
     out << QStringLiteral("    refilled after approval: %1 rows in %2 ms\n")
-               .arg(fill(QDate(kYear, 3, 1), QDate(kYear, 3, 31), again).size())
+               .arg(fill(from, to, again).size())
                .arg(again, 0, 'f', 1);
     double dayMs = 0;
     const QStringList day = fill(QDate(kYear, 12, 10), QDate(kYear, 12, 10), dayMs);
@@ -80,5 +108,25 @@
                .arg(month.isEmpty() ? 0.0 : fillMs / month.size(), 0, 'f', 3)
                .arg(day.isEmpty() ? 0.0 : dayMs / day.size(), 0, 'f', 3);
     out << QStringLiteral("peak memory %1 MB\n").arg(peakKb() / 1024);
+
+    double withdrawMs = 0;
+    double slowestMs = 0;
+    const int withdrawn = withdraw(month, withdrawMs, slowestMs);
+    out << QStringLiteral("Approvals withdrawn one by one: %1 in %2 ms (%3 ms a voucher, the slowest %4 ms)\n")
+               .arg(withdrawn)
+               .arg(withdrawMs, 0, 'f', 1)
+               .arg(withdrawn > 0 ? withdrawMs / withdrawn : 0.0, 0, 'f', 3)
+               .arg(slowestMs, 0, 'f', 3);
+    double restoredMs = 0;
+    const QStringList restored = fill(from, to, restoredMs);
+    if (restored != month) {
+        out << QStringLiteral("    March is not as it was: %1 vouchers listed now, %2 at the start\n")
+                   .arg(restored.size())
+                   .arg(month.size());
+        return 1;
+    }
+    out << QStringLiteral("    March lists the same %1 vouchers again, in %2 ms\n")
+               .arg(restored.size())
+               .arg(restoredMs, 0, 'f', 1);
     return 0;
 }
